The port route half of the lamp edit rules is only partly tested. Taking lamps out of the routes has no check here at all, although a wrong count or a lamp left on a port would corrupt a project's wiring. The lookup of a writable route looks at one route after a success and at none after a refusal. Please cover removal: the returned count, the remaining order, emptied ports, lamps wired twice, a document without controllers, and what stays shared with a copy. Lookups should be judged by all routes of the document, and a write should leave the other port shared.

The comment at the top names two subjects, the editable-layer check and the lookup of a writable port route. The header under test has a third: `eraseFromRoutes`, which takes the lamp ids chosen by a predicate out of every port route and returns how many went. It is a template with several decisions of its own, and nothing here exercises it.

Its contract has four parts worth pinning. It returns 0 when the document has no controller list. It detaches the controller list only when some route holds a chosen id. It copies only the routes that hold one. Its return value counts removed entries, so a lamp wired on two ports counts twice.

The lookup test has a weakness of the same nature. `portRouteLookup` looks at the document only under `if (expected.isEmpty())`, and then only at port 1 of controller 1. In the rows that expect a refusal, the text is compared and the document is not looked at. A lookup that changed a neighbouring route on its way would pass.

In the "found" row today, the second controller starts with routes {2} and {3}, the test appends 7, and the single comparison is against {3, 7}. If the 7 also landed in route {2}, or in the first controller's route {1}, that comparison would still hold. I want every row to state what all the routes look like afterwards.

The sharing test has a similar limit. `portRouteDetachesSharedControllers` builds one controller with one route, {5}. It proves that the original keeps {5} while the copy gets {5, 6}. The header also promises that the other ports stay shared, and with only one port there is no other port to look at.

Removal and lookup both need a document with several ports, so I use one fixture for both. `routedDocument` has one controller with the route 1, 2, 3 and a second with the routes 4, 5 and 2, 6. Lamp 2 is wired twice on purpose. A removal that stopped at the first route holding a chosen lamp would leave the second 2 behind and return 1 instead of 2.

To compare all routes at once, I turn them into one string, much as `thrownText` turns the outcome of a call into text that a row can expect. Ids are separated by spaces, ports by a bar and controllers by a slash, and an empty port is written as a dash. The fixture then reads "1 2 3 / 4 5 | 2 6". The alternative is nested lists in the data tables, but those are harder to read in a row, and a failed comparison would probably print less useful output.

The dash matters because removal must not drop a port. Choosing 4 and 5 empties the first port of the second controller, and the expected text is "1 2 3 / - | 2 6" with a count of 2. If the port vanished, lamps 2 and 6 would move to another output of the controller. The text shows that difference, whereas a bare count would not.

For the lookup, the old "found" row now expects "1 2 3 / 4 5 | 2 6 7". This covers what the single route comparison covered and also the two routes that must not change. Each refused row expects the unchanged fixture text. I compare values there and not identity of the controller list, because the header does not say whether a refused call may already have detached it.

Two more lookup rows follow naturally from the fixture. One writes to controller 0, port 0, so the success case is not tied to the last route of the last controller. The other asks controller 1 for port 2, one past its two ports, and expects the same invalid-port text that controller 0 gives for port 1. That catches a bound taken from the wrong controller only in part, but it puts the limit on the controller that has more than one port.

Removal has two code paths in `PortRoute::eraseIf`. When a route owns its ids alone, they are erased in place. When another route refers to the same block, the kept ids are built into a new block. Each removal row therefore runs twice, once on a document that stands alone and once on a copy whose original is still alive. Both must give the same count and the same text, and the original must still read as the fixture afterwards.

As an example, choosing lamp 2 must return 2 and leave "1 3 / 4 5 | 6" on both paths. Choosing lamps 1 to 6 must return 7, since there are seven wired entries, and leave "- / - | -". Choosing 99 or nothing must return 0 and leave the text as it was. The order of the remaining ids is part of the expectation, because a route is a wiring order.

Content alone does not show needless copying, so sharing gets its own test. After asking for lamp 99, the copy must still hold the very same controller list as the original, which I check by comparing the two shared pointers. After removing lamp 1, the lists must differ and the first route must no longer share its ids, while both routes of the second controller still do. `sharesIds` answers exactly that question. For the lookup, a second route of 8 and 9 in the existing sharing test does the same job, and its present comparisons stay as they are.

The remaining case is a document whose `controllers` pointer is null. I reset the pointer explicitly, because what a new document starts with is a separate matter that this test should not depend on. The predicate there accepts every id, so the 0 can only come from the missing list, and the pointer must still be null afterwards, which shows that no empty list was created along the way. The test slots need names other than `eraseFromRoutes`, since a member of that name would hide the function being called.

@@ -1,4 +1,5 @@
-// Editable-layer check of lamp edits and the lookup of a writable port route.
+// Editable-layer check of lamp edits, the lookup of a writable port route and the removal of lamps
+// from the port routes.
 #include "support/DocumentBuilders.h"
 #include "model/LampEditRules.h"
 
@@ -37,6 +38,19 @@
     return document;
 }
 
+// Two controllers, the first with one port and the second with two. Lamp 2 is wired on both
+// controllers, so a removal that stops at the first route holding it is noticed.
+ProjectDocument routedDocument()
+{
+    ProjectDocument document;
+    document.mutableControllers() = {routedController("one", {{1, 2, 3}}),
+                                     routedController("two", {{4, 5}, {2, 6}})};
+    return document;
+}
+
+// What routesText gives for an unchanged routedDocument.
+constexpr const char* WiredRoutes = "1 2 3 / 4 5 | 2 6";
+
 // Turns the outcome of a call into text a row can expect: empty when it returns normally,
 // otherwise the message. Only std::invalid_argument is caught, so an exception of an unrelated
 // type passes through and fails the test.
@@ -48,6 +62,24 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// All port routes of the document as one text: " / " between controllers, " | " between the ports
+// of one, and "-" for a port without lamps, so that a port that went missing shows.
+QString routesText(const ProjectDocument& document)
+{
+    QStringList controllers;
+    for (const ControllerRecord& record : *document.controllers) {
+        QStringList ports;
+        for (const PortRoute& route : record.portRoutes) {
+            QStringList ids;
+            for (const std::uint64_t id : route)
+                ids << QString::number(id);
+            ports << (ids.isEmpty() ? QStringLiteral("-") : ids.join(QStringLiteral(" ")));
+        }
+        controllers << ports.join(QStringLiteral(" | "));
+    }
+    return controllers.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -139,13 +171,18 @@
         QTest::addColumn<qint64>("controller");
         QTest::addColumn<quint64>("port");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("routes");
         const QString select = QStringLiteral("请先选择目标控制器及端口。");
-        QTest::newRow("found") << qint64(1) << quint64(1) << QString();
-        QTest::newRow("controller past end") << qint64(2) << quint64(0) << select;
+        const QString noPort = QStringLiteral("目标端口无效。");
+        const QString untouched = QString::fromUtf8(WiredRoutes);
+        QTest::newRow("found") << qint64(1) << quint64(1) << QString() << QStringLiteral("1 2 3 / 4 5 | 2 6 7");
+        QTest::newRow("found first") << qint64(0) << quint64(0) << QString() << QStringLiteral("1 2 3 7 / 4 5 | 2 6");
+        QTest::newRow("controller past end") << qint64(2) << quint64(0) << select << untouched;
         // The column is signed so that the row can say -1. The cast in portRouteLookup turns it
         // into 18446744073709551615, far past the two controllers.
-        QTest::newRow("negative controller") << qint64(-1) << quint64(0) << select;
-        QTest::newRow("port past routes") << qint64(0) << quint64(1) << QStringLiteral("目标端口无效。");
+        QTest::newRow("negative controller") << qint64(-1) << quint64(0) << select << untouched;
+        QTest::newRow("port past routes") << qint64(0) << quint64(1) << noPort << untouched;
+        QTest::newRow("port past two routes") << qint64(1) << quint64(2) << noPort << untouched;
     }
 
     void portRouteLookup()
@@ -153,25 +190,21 @@
         QFETCH(qint64, controller);
         QFETCH(quint64, port);
         QFETCH(QString, expected);
-        ControllerRecord one;
-        one.portRoutes = {{1}};
-        ControllerRecord two;
-        two.portCount = 2;
-        two.portRoutes = {{2}, {3}};
-        ProjectDocument document;
-        document.mutableControllers() = {one, two};
+        QFETCH(QString, routes);
+        ProjectDocument document = routedDocument();
         // For a bad index the lookup throws before push_back runs. For a good one the 7 is written
         // through the returned reference into the document itself.
         QCOMPARE(thrownText([&] { mutablePortRoute(document, std::uint64_t(controller), port).push_back(7); }),
                  expected);
-        if (expected.isEmpty())
-            QCOMPARE((*document.controllers)[1].portRoutes[1], (std::vector<std::uint64_t>{3, 7}));
+        // Every route counts: a refusal changes none, and a success only the one asked for.
+        QCOMPARE(routesText(document), routes);
     }
 
     void portRouteDetachesSharedControllers()
     {
         ControllerRecord record;
-        record.portRoutes = {{5}};
+        record.portCount = 2;
+        record.portRoutes = {{5}, {8, 9}};
         ProjectDocument original;
         original.mutableControllers() = {record};
         ProjectDocument copy = original;
@@ -180,6 +213,67 @@
         mutablePortRoute(copy, 0, 0).push_back(6);
         QCOMPARE((*original.controllers)[0].portRoutes[0], (std::vector<std::uint64_t>{5}));
         QCOMPARE((*copy.controllers)[0].portRoutes[0], (std::vector<std::uint64_t>{5, 6}));
+        // The port that was not asked for still refers to the ids of the original.
+        QVERIFY((*copy.controllers)[0].portRoutes[1].sharesIds((*original.controllers)[0].portRoutes[1]));
+    }
+
+    void lampsLeaveRoutes_data()
+    {
+        QTest::addColumn<QList<quint64>>("ids");
+        QTest::addColumn<quint64>("removed");
+        QTest::addColumn<QString>("routes");
+        const QString untouched = QString::fromUtf8(WiredRoutes);
+        QTest::newRow("nothing picked") << QList<quint64>{} << quint64(0) << untouched;
+        QTest::newRow("lamp on no port") << QList<quint64>{99} << quint64(0) << untouched;
+        QTest::newRow("lamp on one port") << QList<quint64>{1} << quint64(1) << QStringLiteral("2 3 / 4 5 | 2 6");
+        // The count is of route entries, so lamp 2 counts once for each port it is wired on.
+        QTest::newRow("lamp on two ports") << QList<quint64>{2} << quint64(2) << QStringLiteral("1 3 / 4 5 | 6");
+        // An emptied port keeps its place; otherwise lamps 2 and 6 would move to another output.
+        QTest::newRow("whole port") << QList<quint64>{4, 5} << quint64(2) << QStringLiteral("1 2 3 / - | 2 6");
+        QTest::newRow("every lamp") << QList<quint64>{1, 2, 3, 4, 5, 6} << quint64(7) << QStringLiteral("- / - | -");
+    }
+
+    void lampsLeaveRoutes()
+    {
+        QFETCH(QList<quint64>, ids);
+        QFETCH(quint64, removed);
+        QFETCH(QString, routes);
+        const auto picked = [&ids](std::uint64_t id) { return ids.contains(quint64(id)); };
+        // Ids held by one document are erased in place, while shared ones are built anew without
+        // the picked lamps. Both ways have to agree.
+        ProjectDocument alone = routedDocument();
+        QCOMPARE(quint64(eraseFromRoutes(alone, picked)), removed);
+        QCOMPARE(routesText(alone), routes);
+
+        const ProjectDocument original = routedDocument();
+        ProjectDocument copy = original;
+        QCOMPARE(quint64(eraseFromRoutes(copy, picked)), removed);
+        QCOMPARE(routesText(copy), routes);
+        QCOMPARE(routesText(original), QString::fromUtf8(WiredRoutes));
+    }
+
+    void removalCopiesOnlyWhatItChanges()
+    {
+        const ProjectDocument original = routedDocument();
+        ProjectDocument copy = original;
+        // No route holds lamp 99, so not even the controller list is duplicated.
+        QCOMPARE(quint64(eraseFromRoutes(copy, [](std::uint64_t id) { return id == 99; })), quint64(0));
+        QVERIFY(copy.controllers == original.controllers);
+
+        // Lamp 1 is on the first controller alone; both routes of the second stay shared.
+        QCOMPARE(quint64(eraseFromRoutes(copy, [](std::uint64_t id) { return id == 1; })), quint64(1));
+        QVERIFY(copy.controllers != original.controllers);
+        QVERIFY(!(*copy.controllers)[0].portRoutes[0].sharesIds((*original.controllers)[0].portRoutes[0]));
+        QVERIFY((*copy.controllers)[1].portRoutes[0].sharesIds((*original.controllers)[1].portRoutes[0]));
+        QVERIFY((*copy.controllers)[1].portRoutes[1].sharesIds((*original.controllers)[1].portRoutes[1]));
+    }
+
+    void removalWithoutControllerList()
+    {
+        ProjectDocument document;
+        document.controllers.reset();
+        QCOMPARE(quint64(eraseFromRoutes(document, [](std::uint64_t) { return true; })), quint64(0));
+        QVERIFY(!document.controllers);
     }
 };
 
